The binding tests do not cover a control whose source changes after it is bound. Check that a control given a new source shows and writes the new field and leaves the old one alone, and that an emptied source stops its typing from reaching the buffer. A leftover binding would silently overwrite a field the user no longer sees.

The slots of TestBinding cover showing the buffer, writing it, other kinds of control and numbers that do not fit, but no slot is about a control that changes its source. FieldBinding::bind promises more than a first link: a later source replaces the earlier binding, and an empty source removes it. If the old binding survived, one control would feed two fields, and a refresh that fills it from the new field could write that text into the old one.

I use the notes box of Screen, because it is an edtbw bound to a text field and can be pointed at contacts.cont_nme without any number rule getting in the way. Going through setControlsource exercises the call a screen makes, where FieldBinding::bind alone would skip the control's own setter. One case can hold both steps, since removal is most telling on a control that has just been rebound. A separate slot keeps a failure here apart from the ordinary write checks.

After the new source and a refresh, the box should show Ann instead of Call back, and the row must not be pending. That last check matters most, because a surviving old binding would put Ann into notes_txt at this point. The text cursor is probably at the start after the refresh, as it is when the screen is first filled, so typing an exclamation mark should give !Ann in cont_nme while notes_txt still holds Call back. Today no slot compares these values after a change of source.

For the removal, controlsource must come back empty. A question mark typed afterwards has to appear in the box, otherwise an unchanged buffer would prove nothing, and cont_nme must still be !Ann. I only check that the box contains the question mark, because its position is irrelevant to the binding. The new case needs its slot declaration so that the test runner finds it, and no other case has to change.

@@ -40,6 +40,7 @@
     void readsthebufferonrefresh();
     void writesthebufferonchange();
     void othercontrolsbindtoo();
+    void newsourcereplacestheold();
     void halftypednumberwaitsfortheend();
     void numbertoolargeisnamedbyitslabel();
     void everycontroldeclaresitsvalue_data();
@@ -185,6 +186,27 @@
     QCOMPARE(c->value(QStringLiteral("sess_tme")).toString(), QStringLiteral("09:15"));
 }
 
+// A control follows its latest source only, and an empty source leaves it unbound.
+void TestBinding::newsourcereplacestheold()
+{
+    test::ScreenDatabase db;
+    Screen s;
+    QVERIFY(s.cursor);
+    s.notes->setControlsource(QStringLiteral("contacts.cont_nme"));
+    s.form.refresh();
+    QCOMPARE(s.notes->toPlainText(), QStringLiteral("Ann"));
+    QVERIFY2(!s.cursor->hasPending(), "showing the new field does not write the old one");
+    QTest::keyClicks(s.notes, QStringLiteral("!"));
+    QCOMPARE(s.cursor->value(QStringLiteral("cont_nme")).toString(), QStringLiteral("!Ann"));
+    QCOMPARE(s.cursor->value(QStringLiteral("notes_txt")).toString(), QStringLiteral("Call back"));
+    // Unbound, the box still takes the key, but the buffer no longer follows.
+    s.notes->setControlsource(QString());
+    QCOMPARE(s.notes->controlsource(), QString());
+    QTest::keyClicks(s.notes, QStringLiteral("?"));
+    QVERIFY(s.notes->toPlainText().contains(QLatin1Char('?')));
+    QCOMPARE(s.cursor->value(QStringLiteral("cont_nme")).toString(), QStringLiteral("!Ann"));
+}
+
 void TestBinding::halftypednumberwaitsfortheend()
 {
     test::ScreenDatabase db;
